The 225-colour palette of the ordered dither is described piecemeal. The level counts are constants, the first values and steps are literals in the palette loop, and `dither_row` has its own 1024, 2048, 65536, 9 and 5. Nothing ties these together, so changing one would quietly give pixels indices that point at the wrong colours. We want each channel's geometry stated once, with the palette, the level arithmetic and the index order all following from it, and a geometry that does not fit the thresholds stopping the build. Palette entries and pixel indices must stay byte for byte what they are today.

The dither turns a 24-bit pixel into an index in two halves that have to agree. `pic_fixed_palette` writes the colours, and `dither_row` decides which of them a pixel gets. Today the halves share no definition. The palette loop reads `fixed_red_levels`, `fixed_green_levels` and `fixed_blue_levels` and passes the first value and the step to `fixed_level` as literals. `dither_row` multiplies by 1024 or 2048, divides by 65536, and combines the levels with a bare 9 and 5.

The numbers are not independent. A step of 64 goes with a scale of 1024 because 65536 / 64 is 1024, and a step of 32 goes with 2048 for the same reason. The 9 and 5 in the index are the green and blue level counts. The code never says any of this, so a reader has to rediscover it, and the compiler cannot check it.

The consequence is easy to show. Suppose someone sets `fixed_blue_levels` to 4 under the present lines. The palette loop then stores green level 1 with blue level 0 at index 4. `dither_row` still computes (0 * 9 + 1) * 5 + 0 = 5 for that colour, and entry 5 now holds blue level 1, which is 80 instead of 16. Everything compiles and the picture simply comes out in the wrong colours.

I want one small description per channel, so I introduce `FixedChannel` with `levels`, `first` and `step`. Its `value` gives the palette value of a level, capped at 255 as `fixed_level` does. Its `level` gives the level of a pixel value at a threshold. The scale is not a field, because it is always `level_span / step`; storing it would bring back a pair of numbers that can disagree. The index order gets the same treatment in `fixed_index`, which both the palette builder and `dither_row` call.

A lighter option is to replace only the literal 9 and 5 in `dither_row` with the existing constants. That cures the index order but leaves 1024 and 2048 detached from 64 and 32. Going the other way, `levels` and `first` could also be derived from `step`, since 5 is 256 / 64 + 1 and 16 is 64 / 4. I prefer to keep them explicit: the first value is a choice of colour, not a consequence, and a stated level count is something the compiler can check against the arithmetic.

The thresholds use the same unit as the scaled pixel values, so `level_span` belongs in `make_dither_table` as well. The step of 256 between thresholds is `level_span / 256`, and the offset 32767 is `level_span / 2 - 1`. With `level_span` at 65536 these are the same integers, so the existing assertions on the table, such as -32767 at row 0, column 1, must still hold.

The fit check is `channel_fits`. It demands that the step divides `level_span` exactly, that a value of 0 gives level 0 at every threshold, and that the highest level reached by 255 is `levels - 1`. Testing only 0 and 255 is enough, because `level` never decreases as the pixel value grows. It also keeps the compile-time work to 256 thresholds per channel, well away from the evaluation limits that trying every value against every threshold might approach.

The real channels pass. The highest threshold is 256 * 255 - 32767 = 32513. For red and blue, 255 * 1024 + 32513 is 293633, and dividing by 65536 gives 4, the last of 5 levels. For green, 255 * 2048 + 32513 is 554753, which gives 8, the last of 9. At the other end, 0 with threshold -32767 is a negative sum, and truncation toward zero makes it level 0. That truncation matters, so `level` keeps the signed division; a right shift would give -1 there. With blue at 4 levels, the top level 4 no longer equals 3 and the build stops.

Two pixels show that results do not move. White at row 0, column 0 meets threshold 1. Red and blue give 261121 / 65536 = 3 and green gives 522241 / 65536 = 7, so the index is (3 * 9 + 7) * 5 + 3 = 173, whose entry is 208, 232, 208. White at row 1, column 15 meets 27137, which gives levels 4, 8 and 4, index 224 and the capped entry 255, 255, 255. The present lines and the new ones compute the same sums and quotients for both.

Since the palette depends on constants alone, I build it at compile time as `fixed_palette` and let `pic_fixed_palette` copy it with `std::memcpy`. This also lets assertions pin its first and last entries beside the channel definitions. The copy covers 225 entries of three bytes, exactly the ones the present loop writes, so entries from 225 onwards are still left as the record has them. Another assertion keeps the number of colours within 256, which both the record's palette and a one-byte index require.

Cost per pixel should not change. The channels are `constexpr` objects and `level` is a tiny inline function, so the compiler can probably fold the scale and divisor to the constants that are written out now. `dither_row` and `pic_fixed_palette` are declared in the folder's internal header and are reachable from the tests, so their signatures stay as they are, and so does `dither_matrix`.

A test should pin the two white pixels above, a black pixel at row 0, column 1 giving index 0, and the palette at indices 0, 173 and 224. A stronger one would run every channel value through all 256 matrix positions and compare `dither_row` with the written-out formula using 1024, 2048 and 65536. It would also be worth filling the record's palette with a marker first and checking that entries 225 to 255 keep it.

@@ -11,6 +11,8 @@
 #include "core/record.h"
 #include "core/status.h"
 
+#include <cstring>
+
 namespace {
 
 // The Bayer index matrix of size n: B1 = 0 and
@@ -23,6 +25,10 @@
     return 4 * bayer_index(n, y % n, x % n) + bayer_step[y / n][x / n];
 }
 
+// One palette level in the units of the thresholds and of the scaled pixel
+// values they are added to.
+constexpr int level_span = 65536;
+
 struct DitherTable {
     int t[16][16];
 };
@@ -33,7 +39,8 @@
     DitherTable table{};
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            table.t[y][x] = 256 * ((bayer_index(16, y, x) + 128) % 256) - 32767;
+            table.t[y][x] = level_span / 256 * ((bayer_index(16, y, x) + 128) % 256) -
+                            (level_span / 2 - 1);
     return table;
 }
 
@@ -41,35 +48,82 @@
 static_assert(dither_table.t[0][0] == 1 && dither_table.t[0][1] == -32767);
 static_assert(dither_table.t[1][0] == -16383 && dither_table.t[1][15] == 27137);
 
-// Levels of the palette's channels: red and blue 16 + 64 k, green 8 + 32 k,
-// each capped at 255.
-constexpr int fixed_red_levels = 5;
-constexpr int fixed_green_levels = 9;
-constexpr int fixed_blue_levels = 5;
+// One channel of the palette. Its level k has the value first + step k,
+// capped at 255, and `step` pixel values make one level.
+struct FixedChannel {
+    int levels;
+    int first;
+    int step;
 
-int fixed_level(int first, int step, int k) {
-    const int v = first + step * k;
-    return v > 255 ? 255 : v;
+    constexpr int value(int k) const {
+        const int v = first + step * k;
+        return v > 255 ? 255 : v;
+    }
+    // The level of pixel value `v` at a threshold, truncated toward zero (a
+    // negative sum gives level 0).
+    constexpr int level(int v, int threshold) const {
+        return (v * (level_span / step) + threshold) / level_span;
+    }
+};
+
+constexpr FixedChannel fixed_red{5, 16, 64};
+constexpr FixedChannel fixed_green{9, 8, 32};
+constexpr FixedChannel fixed_blue{5, 16, 64};
+
+// Whether the thresholds take pixel values 0..255 to the channel's levels,
+// all the way to the last and never past it.
+constexpr bool channel_fits(const FixedChannel &channel) {
+    if (level_span % channel.step != 0) return false;
+    int top = 0;
+    for (const auto &row : dither_table.t)
+        for (const int t : row) {
+            if (channel.level(0, t) != 0) return false;
+            const int k = channel.level(255, t);
+            if (k > top) top = k;
+        }
+    return top == channel.levels - 1;
 }
+static_assert(channel_fits(fixed_red) && channel_fits(fixed_green) && channel_fits(fixed_blue));
+
+constexpr int fixed_colours = fixed_red.levels * fixed_green.levels * fixed_blue.levels;
+static_assert(fixed_colours <= 256);
+
+// The palette entry of three levels: blue runs fastest, red slowest.
+constexpr int fixed_index(int r, int g, int b) {
+    return (r * fixed_green.levels + g) * fixed_blue.levels + b;
+}
+
+struct FixedPalette {
+    unsigned char rgb[fixed_colours][3];
+};
+
+constexpr FixedPalette make_fixed_palette() {
+    FixedPalette table{};
+    for (int r = 0; r < fixed_red.levels; ++r)
+        for (int g = 0; g < fixed_green.levels; ++g)
+            for (int b = 0; b < fixed_blue.levels; ++b) {
+                unsigned char *e = table.rgb[fixed_index(r, g, b)];
+                e[0] = static_cast<unsigned char>(fixed_red.value(r));
+                e[1] = static_cast<unsigned char>(fixed_green.value(g));
+                e[2] = static_cast<unsigned char>(fixed_blue.value(b));
+            }
+    return table;
+}
+
+constexpr FixedPalette fixed_palette = make_fixed_palette();
+static_assert(fixed_palette.rgb[0][0] == 16 && fixed_palette.rgb[0][1] == 8);
+static_assert(fixed_palette.rgb[224][1] == 255 && fixed_palette.rgb[224][2] == 255);
 
 } // namespace
 
 const int (&dither_matrix)[16][16] = dither_table.t;
 
 void pic_fixed_palette(PicRecord *pic) {
-    for (int i = 0; i < fixed_red_levels; ++i)
-        for (int j = 0; j < fixed_green_levels; ++j)
-            for (int k = 0; k < fixed_blue_levels; ++k) {
-                unsigned char *e =
-                    pic->palette[(i * fixed_green_levels + j) * fixed_blue_levels + k];
-                e[0] = static_cast<unsigned char>(fixed_level(16, 64, i));
-                e[1] = static_cast<unsigned char>(fixed_level(8, 32, j));
-                e[2] = static_cast<unsigned char>(fixed_level(16, 64, k));
-            }
+    std::memcpy(pic->palette, fixed_palette.rgb, sizeof fixed_palette.rgb);
 }
 
-// One row: each channel scaled to its level range plus the same threshold
-// for all three, truncated toward zero (a negative sum gives level 0).
+// One row: the levels of a pixel's three channels, all at the same
+// threshold, make its palette index.
 void dither_row(const PicRecord *pic, unsigned char *output, int row) {
     const int width = pic->width;
     const int *threshold = dither_matrix[row & 15];
@@ -77,10 +131,10 @@
     unsigned char *out = output + int64_t{row} * width;
     for (int x = 0; x < width; ++x, px += 3) {
         const int t = threshold[x & 15];
-        const int r = (px[0] * 1024 + t) / 65536;
-        const int g = (px[1] * 2048 + t) / 65536;
-        const int b = (px[2] * 1024 + t) / 65536;
-        out[x] = static_cast<unsigned char>((r * 9 + g) * 5 + b);
+        const int r = fixed_red.level(px[0], t);
+        const int g = fixed_green.level(px[1], t);
+        const int b = fixed_blue.level(px[2], t);
+        out[x] = static_cast<unsigned char>(fixed_index(r, g, b));
     }
 }
 
